When bench soak loses telegrams, the report gives one total of missing counters. That total reads the same whether the loss is a single long outage or many scattered single telegrams, and it does not say when in the run it happened, so a failed soak is hard to diagnose. After a run with loss, the report should also show how many separate gaps there were, how large they were, and roughly when the longest ones fell. A --gaps N option should set how many are listed. The existing loss total must keep its value, and a run without gaps should print nothing extra.

The soak's main evidence is the counter in each telegram. `SequenceCheck` keeps one bit per counter in `m_seen`, and `Gaps()` counts the false bits from `m_lowest` to `m_highest`. The report prints that number as "lost (counter gaps)". Despite its name, the method returns missing counters, not gaps, and the shape of the loss disappears in the sum.

That shape is what I need when a soak fails. One gap of 700 telegrams points at a single outage, such as a receiver that slept too long. Seven hundred gaps of one telegram point at something that goes wrong steadily. Both print 700 today. The bits that tell them apart are already in memory when the report is written, so nothing more has to be recorded while telegrams arrive.

The alternative is to note gaps during reception, whenever a counter jumps past the highest one so far. That would give a measured arrival time for each gap. However, the check allows for reordering, so a counter that seems missing can still arrive later, and a gap noted early would then have to be split or withdrawn. Walking the finished bits avoids this, because a late telegram has already set its bit. It also adds no work to the receiving path whose speed the benchmark exercises.

I therefore replace `Gaps()` with `ForEachGap`, which starts at the lowest counter and alternates two `std::find` calls: one for the next false bit and one for the true bit that ends the run. It stops at the bit of `m_highest`. That counter did arrive, so no gap can include it, and a gap directly before it ends exactly there. With nothing received the function returns at once, as `Gaps()` does by returning 0.

A small example shows the difference. Suppose counters 0 to 4, 6, 7 and 10 arrive. The present lines count the false bits among 0 to 10 and print a loss of 3. The new lines visit a gap at 5 with a count of 1 and a gap at 8 with a count of 2. The loss is still 3, and below it the report says there are 2 gaps, the longest of 2 telegrams, with sizes "1 single, 1 of 2-9".

`SummariseGaps` collects the figures in one pass: the number of gaps, the sum of their counts, the longest count, and a tally by size. The sum becomes `lost`, and it must equal what `Gaps()` returns now, because every false bit between the two ends belongs to exactly one run. Taking the total from the same pass also means that the total and the breakdown cannot disagree.

The size classes grow by powers of ten: single, 2-9, 10-99, 100-999, and 1000 or more. A finer histogram would be harder to read and would not tell much more. A link package has 5466 bytes and a record has 78, so a full package holds about 70 telegrams. One dropped full package therefore probably lands in the 10-99 class, while several dropped in a row merge into one larger gap. Classes with no gaps are left out of the line.

For the individual gaps I do not want to store all of them. `--seconds` goes up to 1e7, and a very lossy run could have a gap at every second counter; at eight bytes per gap that is far more memory than the one bit per counter in `m_seen`. The summary instead keeps a list bounded by the requested number, sorted longest first, with the earlier gap first among equals. Each new gap goes in at its sorted place and the last entry is dropped when the list is too long. With `--gaps` capped at 1000, each insertion stays cheap.

Once the pass is over, the kept gaps are sorted again by their first counter. Selecting by length picks the ones that matter most, but printing them in the order of the run shows whether they cluster at the start, come at regular intervals or trail off at the end. That regularity is especially telling with `--stall`, which puts the receiving thread to sleep once a second.

The time of a gap has to be derived, since the lost telegrams never had an arrival time. The hub sends at a fixed rate and counts every telegram, so a counter's position within the span corresponds to a position in time. I scale that position by `activeSeconds` divided by `Span()` instead of dividing by the requested `rate`, because a hub that falls short of the rate would otherwise push every estimate too early. The line says "at about" because it remains an estimate.

As an example, take the lowest counter 1000, the highest 1001000, and 47 seconds of telegrams, with 70 counters missing from 501000 on. Today the report says only that 70 are lost. With the new lines, the gap is listed at about 23.5 s, counters 501000 to 501069. The position is 500000 out of a span of 1000001, times 47 seconds. Subtracting `Lowest()` matters here, because the first telegram received need not carry counter 0.

Some edge cases need to hold. A very short run can have `activeSeconds` equal to 0, in which case every listed time is 0.0 and the scaling does not divide by zero, since `Span()` is at least 1 once a telegram has arrived. With `--gaps 0` each gap is inserted and dropped again, so the count, longest length and sizes still print but no individual lines follow. When there are no gaps, `PrintGaps` returns before printing anything, so the report of a run without gaps keeps its present text.

I list ten gaps by default. A failing run then explains itself without having to be repeated, which matters when a soak takes an hour, and ten lines do not bury the rest of the report. The option is declared with `Whole` like `--stall`, so the range from 0 to 1000 is checked when the command line is parsed. Any script that reads the report will see additional lines directly after the loss total when telegrams were lost, but that line itself keeps its wording and its number.

A test should pin down that the sum of the gaps equals the number of missing counters, that a counter arriving late closes or splits its gap, and that a gap ending just below the highest counter is counted in full. It should also check that with more gaps than requested, the longest are kept and printed in counter order. These helpers are local to this benchmark, so a practical check is probably a soak with `--stall` long enough to force loss, comparing the listed gaps with the total.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -61,12 +62,26 @@
     uint64_t Duplicated() const { return m_duplicated; }
     uint64_t Reordered() const { return m_reordered; }
     uint64_t Span() const { return m_received ? uint64_t{m_highest} - m_lowest + 1 : 0; }
-    // Counters between the first and the last that never arrived.
-    uint64_t Gaps() const
+    uint32_t Lowest() const { return m_lowest; }
+
+    // Counters in a row that never arrived, between two that did.
+    struct Gap {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+    // Visits the gaps between the lowest and the highest counter, in counter order.
+    template <typename Visit>
+    void ForEachGap(Visit visit) const
     {
         if (m_received == 0)
-            return 0;
-        return static_cast<uint64_t>(std::count(m_seen.begin() + m_lowest, m_seen.begin() + m_highest + 1, false));
+            return;
+        const auto last = m_seen.begin() + m_highest;  // arrived, so no gap reaches past it
+        auto at = std::find(m_seen.begin() + m_lowest, last, false);
+        while (at != last) {
+            const auto end = std::find(at, last, true);
+            visit(Gap{static_cast<uint32_t>(at - m_seen.begin()), static_cast<uint32_t>(end - at)});
+            at = std::find(end, last, false);
+        }
     }
 
 private:
@@ -174,6 +189,72 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The classes the report sorts gaps into, by the telegrams missing in a row.
+struct GapSize {
+    uint32_t atLeast;
+    const char* label;
+};
+constexpr std::array<GapSize, 5> GapSizes{
+    {{1, "single"}, {2, "of 2-9"}, {10, "of 10-99"}, {100, "of 100-999"}, {1000, "of 1000 or more"}}};
+
+struct GapSummary {
+    uint64_t gaps = 0;
+    uint64_t lost = 0;     // counters in all gaps together
+    uint32_t longest = 0;  // counters in the longest gap
+    std::array<uint64_t, GapSizes.size()> bySize{};
+    std::vector<SequenceCheck::Gap> listed;  // the longest ones, in counter order
+};
+
+GapSummary SummariseGaps(const SequenceCheck& check, std::size_t listLimit)
+{
+    using Gap = SequenceCheck::Gap;
+    // Longest first, the earlier of two equal ones first.
+    const auto longer = [](const Gap& a, const Gap& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    };
+    GapSummary summary;
+    check.ForEachGap([&](const Gap& gap) {
+        ++summary.gaps;
+        summary.lost += gap.count;
+        summary.longest = std::max(summary.longest, gap.count);
+        std::size_t size = GapSizes.size() - 1;
+        while (gap.count < GapSizes[size].atLeast)
+            --size;
+        ++summary.bySize[size];
+        // A long lossy run can have millions of gaps: keep no more than are listed.
+        auto& listed = summary.listed;
+        listed.insert(std::upper_bound(listed.begin(), listed.end(), gap, longer), gap);
+        if (listed.size() > listLimit)
+            listed.pop_back();
+    });
+    std::sort(summary.listed.begin(), summary.listed.end(),
+              [](const Gap& a, const Gap& b) { return a.first < b.first; });
+    return summary;
+}
+
+// Prints nothing when there are no gaps.
+void PrintGaps(const GapSummary& summary, const SequenceCheck& check, double activeSeconds)
+{
+    if (summary.gaps == 0)
+        return;
+    std::printf("  gaps                  %llu, the longest of %u telegrams\n", U(summary.gaps), summary.longest);
+    std::printf("  gap sizes             ");
+    const char* separator = "";
+    for (std::size_t i = 0; i < GapSizes.size(); ++i) {
+        if (summary.bySize[i] == 0)
+            continue;
+        std::printf("%s%llu %s", separator, U(summary.bySize[i]), GapSizes[i].label);
+        separator = ", ";
+    }
+    std::printf("\n");
+    // The hub counts at a steady rate, so a counter's place in the span tells its time.
+    const double secondsPerCounter = activeSeconds / static_cast<double>(check.Span());
+    for (const SequenceCheck::Gap& gap : summary.listed)
+        std::printf("    at about %7.1f s  counters %u to %u (%u)\n",
+                    static_cast<double>(gap.first - check.Lowest()) * secondsPerCounter, gap.first,
+                    gap.first + gap.count - 1, gap.count);
+}
+
 } // namespace
 
 OptionParser BenchSoakSyntax()
@@ -183,6 +264,7 @@
     syntax.Number("--seconds", "N", 0.001, 1e7, "how long the hub sends (default 60)");
     syntax.Number("--rate", "N", 1, 1e7, "telegrams per second (default: the classic CAN bus limit)");
     syntax.Whole("--stall", "MS", 0, 3'600'000, "the receiving thread sleeps this long once a second (default 0)");
+    syntax.Whole("--gaps", "N", 0, 1000, "list the N longest gaps in the counters, in run order (default 10)");
     syntax.Value("--hub", "PATH", "the canrx-hub to start (default: the one beside canrx-cli)");
     return syntax;
 }
@@ -192,6 +274,7 @@
     const double seconds = options.Number("--seconds").value_or(60);
     const double rate = options.Number("--rate").value_or(ClassicCanMaxPerSecond);
     const int stallMs = int(options.Whole("--stall").value_or(0));
+    const std::size_t listedGaps = std::size_t(options.Whole("--gaps").value_or(10));
     const std::string hubPath = options.Text("--hub").value_or(HubPath());
 
     QProcess hub;
@@ -265,7 +348,8 @@
         return 1;
     }
     const double activeSeconds = static_cast<double>(frame.lastMs - frame.firstMs) / 1000;
-    const uint64_t lost = check.Gaps();
+    const GapSummary gaps = SummariseGaps(check, listedGaps);
+    const uint64_t lost = gaps.lost;
     const uint64_t missing = sent.forwarded > check.Received() ? sent.forwarded - check.Received() : 0;
     std::printf("bench soak: canrx-hub --sequence %.0f/s (timed) over loopback -> TCP client -> link -> "
                 "store (limit %u)\n",
@@ -279,6 +363,7 @@
         std::printf("  telegrams sent        unknown (the hub printed no count)\n");
     std::printf("  telegrams received    %llu (counters %llu in a row)\n", U(check.Received()), U(check.Span()));
     std::printf("  lost (counter gaps)   %llu\n", U(lost));
+    PrintGaps(gaps, check, activeSeconds);
     // The hub's withheld telegrams are part of the gaps; the window heard of them through
     // overrun records, so its loss pane counts them with their cause.
     std::printf("  withheld (window told) %llu of the gaps, in overrun records from the hub\n",
